The receiver in the region list sync tests applies every delta without looking at its base number, so a lost text goes unnoticed. It should recognise a delta that does not follow what it holds, with a test for losing a text and recovering through a resync.

PageRegionList::apply reads "full" and replaces its regions when that property is an array. Any other text goes straight on to the "removed" ids. Neither path looks at "seq" or "base", so the test receiver accepts a delta written against a list it never held. The base number exists to make that case detectable, yet the part of the tests that plays the page does not use it.

Take six regions, r0 to r5, with the full text numbered 1. If r2 is deleted and text 2 is lost, text 3 is an empty delta with base 2. At present the page finds nothing in text 3 to remove, keeps r2 and gives no sign of a problem. With the number remembered, the page holds 1, sees base 2, sets missedText and leaves its list alone. After resyncRegionList the next text is full, so the page replaces its list, clears the flag and holds r0, r1, r3, r4 and r5.

I keep the check inside apply, because a comparison in the table test alone would show that the numbers run on but not what a receiver gains from them. A flag also suits this better than an expectation inside apply, since the new test needs the mismatch to happen without failing. The remembered number starts at -1. A missing "base" reads as 0, so a delta without one is refused even by a page that has taken no text yet. A full text is accepted whatever number came before it, which is what makes recovery possible.

The table test should also expect missedText to be false after each row. A refused delta that changes no region would leave the page's list equal to the manager's, so comparing the lists does not reveal it for the row called "nothing". The new test uses an empty delta after the lost removal for a similar reason: only its base number can tell the page that something is missing.

@@ -251,10 +251,13 @@
 {
 /** The page's side of the sync texts: a full list replaces what it holds; a delta
     drops the removed ids, replaces or appends the upserts and, with an order, puts
-    the list in that order. */
+    the list in that order. A delta based on another text than the last one taken is
+    left out and noted in missedText, until a full list comes. */
 struct PageRegionList
 {
     juce::Array<juce::var> regions;
+    juce::int64 sequence = -1;    // of the last text taken; -1 before the first
+    bool missedText = false;
 
     // The order of the steps matters: an upsert with an unknown id is put at the end, and only
     // "order", applied last, can bring it to its place.
@@ -265,8 +268,16 @@
         if (const auto* full = sync["full"].getArray())
         {
             regions = *full;
+            sequence = static_cast<juce::int64> (sync["seq"]);
+            missedText = false;
             return;
         }
+
+        missedText = static_cast<juce::int64> (sync["base"]) != sequence;
+        if (missedText)
+            return;
+
+        sequence = static_cast<juce::int64> (sync["seq"]);
 
         for (const auto& id : idsOf (sync["removed"]))
             regions.removeIf ([&] (const juce::var& r) { return r["id"].toString() == id; });
@@ -309,6 +320,25 @@
     std::string text() const    { return ostrevane::json::toStdString (regions, ostrevane::json::Layout::compact); }
 };
 } // namespace
+
+TEST_F (RegionListSyncTest, AMissedTextShowsInTheNextBaseAndAResyncMendsThePageList)
+{
+    addRegions (6);
+    PageRegionList page;
+    page.apply (manager.buildRegionListDelta().text);
+
+    // The text that removes r2 never reaches the page. The one after it is empty, so only its base
+    // tells the page that something is missing.
+    ASSERT_TRUE (manager.deleteRegion ("r2"));
+    manager.buildRegionListDelta();
+    page.apply (manager.buildRegionListDelta().text);
+    EXPECT_TRUE (page.missedText);
+
+    manager.resyncRegionList();
+    page.apply (manager.buildRegionListDelta().text);
+    EXPECT_FALSE (page.missedText);
+    EXPECT_EQ (idsOf (page.regions).joinIntoString (","), "r0,r1,r3,r4,r5");
+}
 
 TEST_F (RegionListSyncTest, DeltasAfterATableOfEditsKeepThePageListEqualToTheManagersAndTheirTexts)
 {
@@ -372,6 +402,7 @@
         const auto sync = manager.buildRegionListDelta();
 
         page.apply (sync.text);
+        EXPECT_FALSE (page.missedText) << edit.name;
         EXPECT_EQ (page.text(), ostrevane::json::toStdString (parse (manager.getRegionListJson()), ostrevane::json::Layout::compact))
             << edit.name;
 
